The level-file pollers can go deaf until the daemon restarts. If an operator replaces or deletes the panel or fastcon level file, the thread keeps reading the old one, so numbers written at that path no longer change the log mask. If the first open fails, the thread ends for good.

A poller should follow its path: a replaced file takes effect at a later poll round, a deleted file or its directory is made again, and a failed open is retried every period. A lasting failure should log the existing message once, not every round.

The thread behind each level file opens its path once, on entry, and then hands that one descriptor to kivo_level_file_poll_once every kPollPeriodMs. That is correct only while the path and the descriptor refer to the same inode. The comment above the open says this outright: one descriptor serves every poll round for the thread's life.

Operators break that assumption easily. Many editors, and tools that edit in place, write a temporary file and rename it over the target. After that, the path names a new inode while the thread still holds the old one, which has no name any more. A plain rm followed by writing the file again has the same effect. From then on the thread reads an orphan, and nothing tells the operator that the number is being ignored.

The second weakness is the early exit. If open returns a negative value, the thread logs "%s open failed!" and returns nullptr. start_poller has probably reported success by then, because it only checks that the thread was created. A directory that cannot be written at boot but is fine a minute later therefore leaves the mask without its control until the daemon restarts.

Both faults have the same cause: opening is treated as a start-up step instead of as part of a round. So I make it part of the round. A small LevelFile struct on the thread's stack holds the path, the kind, the descriptor and whether the last open failed, and one function performs a round on it. The loop then only runs a round and sleeps, and it has no exit.

The simplest alternative is to open and close the file in every round. I don't choose it, because it loses something that works today. If a number is written to the current file and the file is then deleted or replaced before the next round, the held descriptor still reaches that number. Opening by path alone would miss it. Keeping the descriptor also means the directory is created only when an open is really needed, and an ordinary round costs just one stat and one fstat more than now.

To detect a replacement I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Inode numbers can be reused, but not while a descriptor still holds the inode, so a match really means the same file. I use stat and not lstat because open follows symbolic links too, and both sides must resolve the path in the same way. If either call fails, the answer is false, which leads to a fresh open.

The order inside a round matters. The held file is read first and the path is checked afterwards. If both the old and the new file contain a number, the old one is applied and then the new one, so the newer number ends up in force. Checking first and closing the old descriptor would drop a number that the thread applies today. If a replacement happens between the check and the sleep, the next round picks it up.

Take the panel file as an example. The thread holds inode 100, already emptied, and the operator renames a file with inode 200 containing "32" over the path. With the present loop, every round reads inode 100, finds no number and leaves the panel mask alone, however long the operator waits. With the new round, the first read also finds nothing, but stat reports 200 against 100 from fstat, so the path is opened again and the second read in the same round applies 32.

Now take an open that fails at start and would succeed 25 seconds later. At present the thread logs one line and is gone. In the new form it logs the same line and sleeps, and the rounds near 10 and 20 seconds fail without another line. The round near 30 seconds opens the file and reads it. The open_failed flag keeps a permanent fault from printing a line every 10 seconds, and a successful open clears it, so a later outage is reported again.

Deleting the file has a visible consequence: the next round creates it again, empty, along with its parent directory if that is gone too. I think that is right, since the thread already creates both on entry and an operator expects to find the file there. The old descriptor is closed before the new open, so repeated replacements don't accumulate descriptors. The file needs sys/stat.h for the two calls, and kivo_level_file_poll_once keeps its signature and its meaning for a caller that passes its own descriptor.

A test can use the fake clock. It starts the panel poller, waits for a waiter, renames a file containing a number over the path, advances 10000 ms and checks panel_log_mask_get. A second case deletes the file, advances one period and expects it to exist again. A third puts a directory at the path, so that open with O_RDWR fails, advances two periods and expects one failure line from the sink, then removes the directory and expects the next round to create the file.

@@ -2,6 +2,7 @@
 #include "runtime/kivo_log_level_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Time between two rounds, and so also between two tries at a file that does not open.
 constexpr int64_t kPollPeriodMs = 10000;
 
 // Allocated on the heap so the kind outlives start_poller. The thread frees it on entry, and
@@ -24,28 +26,61 @@
   kivo_level_file_kind_t kind;
 };
 
+// The level file of one poller thread, kept from round to round.
+struct LevelFile {
+  const char* path;
+  kivo_level_file_kind_t kind;
+  int fd;            // -1 while no file is open
+  bool open_failed;  // the last open failed, and the failure has been logged
+};
+
 kivo_path_id_t path_of(kivo_level_file_kind_t kind) {
   return kind == KIVO_LEVEL_FILE_PANEL ? KIVO_PATH_PANEL_LOGLEVEL : KIVO_PATH_FASTCON_LOGLEVEL;
+}
+
+// False once the file was deleted or another one was renamed over it. The open descriptor keeps
+// its inode number from being reused, so equal numbers mean the same file.
+bool path_names_open_file(const LevelFile& file) {
+  struct stat by_path;
+  struct stat by_fd;
+  if (stat(file.path, &by_path) != 0 || fstat(file.fd, &by_fd) != 0) return false;
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Drops the descriptor held so far and opens whatever the path names now.
+void reopen_level_file(LevelFile* file) {
+  if (file->fd >= 0) (void)close(file->fd);
+  std::string dir(file->path);
+  // Cutting at the last '/' leaves the parent directory. It is created before the open so that
+  // O_CREAT can make the file.
+  dir.erase(dir.find_last_of('/'));
+  (void)create_directories(dir.c_str());
+  file->fd = open(file->path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool failed = file->fd < 0;
+  // Only the first failure in a row is logged, because the open is tried again every round.
+  if (failed && !file->open_failed) kivo_log_raw("%s open failed!\n", file->path);
+  file->open_failed = failed;
+}
+
+// One round. The held file is read before the path is checked, so a number written just before a
+// replacement is still applied, and the number in the new file comes after it.
+void poll_level_file(LevelFile* file) {
+  if (file->fd >= 0) {
+    (void)kivo_level_file_poll_once(file->fd, file->kind);
+    if (path_names_open_file(*file)) return;
+  }
+  reopen_level_file(file);
+  if (file->fd >= 0) (void)kivo_level_file_poll_once(file->fd, file->kind);
 }
 
 void* level_file_thread(void* arg) noexcept {
   const kivo_level_file_kind_t kind = static_cast<PollerArgs*>(arg)->kind;
   delete static_cast<PollerArgs*>(arg);
-  const char* path = kivo_path(path_of(kind));
-  std::string dir(path);
-  // Cutting at the last '/' leaves the parent directory. It is created before the open so that
-  // O_CREAT can make the file.
-  dir.erase(dir.find_last_of('/'));
-  (void)create_directories(dir.c_str());
-  // One descriptor serves every poll round for the thread's life, and the loop below never
-  // returns.
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    kivo_log_raw("%s open failed!\n", path);
-    return nullptr;
-  }
+  LevelFile file{kivo_path(path_of(kind)), kind, -1, false};
+  // The first round opens the file. The loop never returns, so a file that is missing or does not
+  // open now is picked up by a later round.
   for (;;) {
-    (void)kivo_level_file_poll_once(fd, kind);
+    poll_level_file(&file);
     kivo_clock_sleep_ms(kPollPeriodMs);
   }
 }
